The particle step checks with exact values follow one or a few particles at a time, so they say little about how particles in one emitter affect each other. An emitter keeps its particles in blocks of four, and mistakes there tend to depend on which places are dead and how full the last block is. We want small groups in every mix of living, dying and already dead particles, up to one that needs a second block. They should cover the plain step, the frame's combined pass, a failed buffer lock and Evolve.

The exact checks in this fixture are mostly built around very few particles. The check on packed quads ends by looking at quad 0 and quad 1, the one on a failed lock ends with a quad count of 1, and the one on Evolve's steps expects a live count of 1. Each says clearly what happens to a particle, but hardly anything about how its neighbours influence it.

That matters because an emitter stores its particles in blocks of four, with the same value of all four side by side, so that the step can work on four at once. Code of that shape usually goes wrong in ways that depend on position. A dead particle in one lane can be treated differently from one in another lane, and a last block that is only partly filled can be read too far or not far enough. One particle in lane 0 cannot reveal either mistake.

Since the interesting space is small, I can cover it completely instead of sampling it. For one step, a particle has three fates that matter: it lives through the step, it dies in the step, or it is dead before the step begins. Groups of up to five particles with every combination of those fates come to 1 + 3 + 9 + 27 + 81 + 243 = 364, counting the empty group. Five is the smallest size that needs a second block, so both a full block and the start of the next are included.

I write a group as a string of the letters L, S and D, one per particle. The string serves as the input and also as the text of SCOPED_TRACE, so a failure names the exact arrangement that caused it. An enum with vectors would carry the same information, but it would need its own printing. EveryGroup builds the list by extending each group shorter than five with each of the three letters.

The particles need values that make a wrong result obvious. I place them at x 0, 1, 2 and so on, and give them no size, so that the corners of a quad fall on its particle. A force of 2 over a step of 0.5 moves each living particle by exactly 1. The expected x of a living particle is therefore its index plus 1, which a float holds exactly. A particle that is moved twice, or not at all, ends up in the wrong place.

The lives fit the same step. A life of 10 survives it easily, a life of 0.05 falls below zero, and a life of 0 is dead from the start. I set the drift through the emitter's force and not through each particle's velocities, because one setting then applies to the whole group. It also means that the helper only has to call Place once per particle and does not need to touch the particle's fields afterwards.

For the plain step, the expected quads are the living particles in their original order. Take the group LDLSL, with particles at 0, 1, 2, 3 and 4. After half a second the quads must stand at 1, 3 and 5. The present packing check reads only two quad positions, 0 and 2, so a fault that appears only when the fifth particle survives goes unnoticed there. The new check compares the whole list of x values, and this also pins the quad count.

The combined pass that the frame uses needs a different expectation. It should give the same result as RemoveDeadParticles followed by UpdateParticles, but removal may fill a gap with a later particle, so I should not assume that the survivors keep their original order. I compare the quads of the two emitters in buffer order first, which requires both ways to arrange the survivors alike. Then I sort the list and compare it with the places worked out by hand, so that two equal but wrong results do not pass.

I also check the number of live particles directly after the removal: that count plus the number of D letters must equal the size of the group. For LLLLS, the removal has nothing to take away, so five particles remain, while the following step draws only four quads, at 1, 2, 3 and 4. Counting after the removal keeps a particle that dies in the step distinct from one that was dead before it. A mistaken removal is then reported as such, not merely as a wrong set of quads.

The failed lock deserves its own pass over the groups, because nothing can be drawn in that step while the particles still have to age and move. I arm one failure, run the step and require a quad count of 0. Then I clear the fault and run a step of no time, which draws the particles where the failed step left them. The living ones must stand one unit further on, and those with a life of 0.05 must be missing.

Clearing the fault explicitly is necessary. An emitter without particles should not lock its buffer, so for the empty group the armed failure would remain and hit the lock that reads the vertices back. The check would then fail for a reason that has nothing to do with the particle step. Setting failVertexBufferLocks to 0 after the step removes that dependence for every group.

Evolve leaves no quads to draw, so its result also has to be made visible by a step of no time. It works in steps of a tenth, so a request for 0.05 seconds runs one whole step of that length. I raise the force to 10 there, which moves each living particle by 1 again, and the same expected places can be used. The product of 10 and a float tenth depends on rounding, so this comparison uses the tolerance of 1e-4, not exact equality.

The order after Evolve also depends on how it removes dead particles, so I sort the x values before comparing them, and I require the two lists to have the same length before indexing into them. For SDLLL the living particles start at 2, 3 and 4, and the quads must stand near 3, 4 and 5. The first two must not appear, whether Evolve has already taken them out of the emitter or merely left them dead.

I considered extending the larger comparison of the frame pass with more random fills. That would add volume, but it would still not guarantee any particular arrangement, and a failure would be hard to read. Going through all small groups needs no random numbers and names the failing mix. Each emitter is released once its group has been checked, so they do not accumulate over the 364 groups. The only includes needed are algorithm, for sorting and counting, and cstddef, for std::size_t.

@@ -2,7 +2,9 @@
 // writes) and Evolve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <numbers>
@@ -29,6 +31,48 @@
 protected:
     // An emitter that is not running, with nothing of its own to emit.
     std::int32_t Idle(std::int32_t capacity = 8) { return VELT_PARTICLE_EMITTER_Create(capacity); }
+
+    // Groups of up to five particles in every mix of fates, one letter to a particle: L lives
+    // through the step, S dies in the step, D is dead before it. An emitter keeps its particles in
+    // blocks of four, so the dead fall on every place of a block, and a fifth particle begins a
+    // second block.
+    static std::vector<std::string> EveryGroup() {
+        std::vector<std::string> groups = {""};
+        // Each group of fewer than five gives the three that have one particle more.
+        for (std::size_t i = 0; groups[i].size() < 5; ++i) {
+            for (const char* fate : {"L", "S", "D"}) groups.push_back(groups[i] + fate);
+        }
+        return groups;
+    }
+
+    // An emitter holding a group at x 0, 1, 2 and so on. The particles have no size, so the corners
+    // of a quad lie on its particle. A step of half a second drifts each one by 2 x 0.5 = 1.
+    std::int32_t IdleGroup(const std::string& group) {
+        const std::int32_t h = Idle();
+        VELT_PARTICLE_EMITTER_SetForce(h, Bits(2.0f), Bits(0.0f));
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            const float life = group[i] == 'L' ? 10.0f : group[i] == 'S' ? 0.05f : 0.0f;
+            Place(h, life, {static_cast<float>(i), 0});
+        }
+        return h;
+    }
+
+    // Where the living particles of a group stand once they have drifted by 1.
+    static std::vector<float> LivingPlaces(const std::string& group) {
+        std::vector<float> places;
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            if (group[i] == 'L') places.push_back(static_cast<float>(i) + 1.0f);
+        }
+        return places;
+    }
+
+    // The x of the first corner of every quad to be drawn, in buffer order.
+    static std::vector<float> QuadPlaces(std::int32_t handle) {
+        const std::vector<QuadVertex> all = BufferVertices(E(handle).Buffer);
+        std::vector<float> places;
+        for (std::uint32_t q = 0; q < E(handle).Buffer->QuadCount; ++q) places.push_back(all[4 * q].x);
+        return places;
+    }
 
     // Four vertices make a quad, so quad 1 is vertices 4 to 7, in the order top left, top right,
     // bottom left, bottom right. The index is not checked: it must lie within the vertices that
@@ -127,6 +171,16 @@
     EXPECT_EQ(E(h).Buffer->QuadCount, 2u);
     EXPECT_EQ(Quad(h, 0)[0].x, 0.0f);
     EXPECT_EQ(Quad(h, 1)[0].x, 2.0f);
+}
+
+TEST_F(ParticleMotion, EveryMixOfFatesIsMovedOnceAndPackedInOrder) {
+    for (const std::string& group : EveryGroup()) {
+        SCOPED_TRACE(group);
+        const std::int32_t h = IdleGroup(group);
+        UpdateParticles(&E(h), 0.5f);
+        EXPECT_EQ(QuadPlaces(h), LivingPlaces(group));
+        VELT_PARTICLE_EMITTER_Release(h);
+    }
 }
 
 TEST_F(ParticleMotion, ForceDriftsAndRotationTurnsClockwise) {
@@ -258,6 +312,29 @@
     }
 }
 
+// The forty particles above are a single arrangement; here the dead stand in every place of a
+// small group.
+TEST_F(ParticleMotion, TheFramePassEqualsRemovalThenStepForEveryMixOfFates) {
+    for (const std::string& group : EveryGroup()) {
+        SCOPED_TRACE(group);
+        const std::int32_t twoPass = IdleGroup(group);
+        const std::int32_t onePass = IdleGroup(group);
+        RemoveDeadParticles(&E(twoPass));
+        const auto dead = static_cast<std::size_t>(std::count(group.begin(), group.end(), 'D'));
+        EXPECT_EQ(E(twoPass).LiveCount + dead, group.size());
+        UpdateParticles(&E(twoPass), 0.5f);
+        RemoveDeadAndUpdateParticles(&E(onePass), 0.5f);
+        EXPECT_EQ(E(onePass).LiveCount, E(twoPass).LiveCount);
+        std::vector<float> drawn = QuadPlaces(onePass);
+        EXPECT_EQ(drawn, QuadPlaces(twoPass));
+        // The removal may change the order, so only the set of places is known by hand.
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_EQ(drawn, LivingPlaces(group));
+        VELT_PARTICLE_EMITTER_Release(twoPass);
+        VELT_PARTICLE_EMITTER_Release(onePass);
+    }
+}
+
 TEST_F(ParticleMotion, VelocityParticlesFaceTheWayTheyMove) {
     struct Case {
         Point2 velocity, force;
@@ -324,6 +401,22 @@
     EXPECT_EQ(p.Position.x, 2.0f);
     UpdateParticles(&E(h), 0.5f);
     EXPECT_EQ(E(h).Buffer->QuadCount, 1u);
+}
+
+TEST_F(ParticleMotion, AFailedLockStillStepsEveryMixOfFates) {
+    for (const std::string& group : EveryGroup()) {
+        SCOPED_TRACE(group);
+        const std::int32_t h = IdleGroup(group);
+        device->Faults().failVertexBufferLocks = 1;
+        UpdateParticles(&E(h), 0.5f);
+        EXPECT_EQ(E(h).Buffer->QuadCount, 0u);
+        // An empty group takes no lock and would leave the fault for the reading back.
+        device->Faults().failVertexBufferLocks = 0;
+        // A step of no time draws the particles where the failed step left them.
+        UpdateParticles(&E(h), 0.0f);
+        EXPECT_EQ(QuadPlaces(h), LivingPlaces(group));
+        VELT_PARTICLE_EMITTER_Release(h);
+    }
 }
 
 TEST_F(ParticleMotion, EvolveRunsWholeStepsOfATenthWhileTimeIsLeft) {
@@ -353,6 +446,23 @@
     }
 }
 
+TEST_F(ParticleMotion, EvolveStepsEveryMixOfFates) {
+    for (const std::string& group : EveryGroup()) {
+        SCOPED_TRACE(group);
+        const std::int32_t h = IdleGroup(group);
+        // 0.05 seconds run one whole step of 0.1, in which a force of 10 drifts by 1.
+        VELT_PARTICLE_EMITTER_SetForce(h, Bits(10.0f), Bits(0.0f));
+        VELT_PARTICLE_EMITTER_Evolve(h, Bits(0.05f));
+        UpdateParticles(&E(h), 0.0f);  // draws what Evolve left
+        std::vector<float> drawn = QuadPlaces(h);
+        std::sort(drawn.begin(), drawn.end());
+        const std::vector<float> expected = LivingPlaces(group);
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_NEAR(drawn[i], expected[i], 1e-4f);
+        VELT_PARTICLE_EMITTER_Release(h);
+    }
+}
+
 TEST_F(ParticleMotion, EvolveSpreadsItsEmissionsOverTheSteps) {
     const std::int32_t h = VELT_PARTICLE_EMITTER_Create(100);
     VELT_PARTICLE_EMITTER_SetPosition1(h, Bits(100.0f), Bits(100.0f));
